The benchmarks for appending, random reads, random inserts and deletes, and update rounds report only totals. A run where every operation costs the same looks identical to one where a few operations stall for a long time, and a caller notices the stalls.

Please have these benchmarks also report the median, 99th percentile and longest duration of a single operation, with the number of operations timed. The saves between update rounds should get the same figures. Also show what the timing itself costs. Existing counters keep their names and meaning, and measuring must not noticeably slow the very short operations.

The benchmarks that work one operation at a time run a tight loop, and the framework divides the whole elapsed time by the number of items. RandomOneRecord does this for inserts and deletes, BM_RandomRead does it for FSIxLock, and BM_AppendOne does it for single adds. BM_UpdateRounds goes one step further and sums the time of its saves into saving, which becomes save_s. In every case the result is a total, so how the time is spread over the operations is lost.

That spread matters for a library of this kind. An insert at a random position probably costs little when the page has room and much more when a page has to be split or others are purged to stay within the budget. An average mixes the two, so a change that makes the rare case ten times slower can hide behind a small shift in the mean.

Suppose 9,800 of 10,000 inserts take 2 microseconds and 200 take 100 microseconds. The loop then spends 39.6 milliseconds, and the present report amounts to 3.96 microseconds per insert, a duration that none of them had. With percentiles the same run shows a median of 2, a 99th percentile of 100 and a longest insert of 100 microseconds. The saves have the same weakness: 99 saves of 1 millisecond and one of 401 milliseconds give a save_s of 0.5, exactly like 100 saves of 5 milliseconds.

I put the measurement into one small class, LatencyLog, with Begin and End around the operation. The loops could instead each keep a start time and a vector, the way BM_UpdateRounds keeps t and saving today, but then sampling and ranking would be repeated in six benchmarks. With the class, each loop gains little more than two calls and a report.

The main risk is that measuring changes what is measured. Reading the clock twice probably costs tens of nanoseconds, which is nothing for a save but a visible share of a record read whose page is already in memory. So the log takes a second argument, every, and times only one operation in that many. The operations in between cost a comparison and a decrement. BM_RandomRead and BM_AppendOne use sampling. Inserts, deletes, updates, batches and saves are far fewer or longer, so each of them is timed.

The sampling step needs some care, because appending is periodic. A page holds 960 records, so the add that starts a new page comes once in 960. With a step of 100, which shares the factor 20 with 960, the sampled adds would fall on only 48 offsets within a page. The first offset would then make up one sample in 48 instead of one in 960, and the 99th percentile would report the cost of starting a page as if it were common. A step of 97 is prime and does not divide 960, so all offsets are sampled equally often. A static_assert keeps that true if the page size is changed later.

For the percentile I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. The rank is the sample count times the permille, rounded up to whole samples. For 10,000 samples the 99th percentile is the sample of rank 9,900, for 100 saves it is rank 99, and for a single sample every percentile is that sample. Interpolating between samples would give durations that never occurred, which is the very fault of the average.

A million operations sampled at 97 leave 10,310 samples, enough for a stable 99th percentile. A hundred thousand reads leave 1,031, where about ten samples lie above it. That is thinner, so the sample count is reported next to the percentiles and the reader can judge it. BM_Append with a single batch of kRecords has one sample, and its three figures agree.

Memory is the other thing these benchmarks report, so the log must not disturb it. The constructor resizes the vector to the expected number of samples and clears it again, which takes the room and touches it. Every log is made before the benchmark calls rss.Start, so its roughly 80 KiB at most belong to the base figure and do not look like growth caused by the library. Should a benchmark ever run more iterations than expected, push_back simply grows the vector.

What lies between Begin and End decides what the numbers mean. For a read it is FSIxLock plus the look at the record's key and value, because a caller pays for touching the record too. For an insert it is FSIAddLock, the write, FSDirtyRec and FSUnlock. Drawing the random position and asking FSTableSize stay outside. In AppendBatches only the FSIAddPtr call is timed, since filling the buffer is the benchmark's own work. The reference file also needs AppendBatches but no log, so the log is an optional last argument and that call stays as it is.

A failed operation leaves its loop before End, so it never enters the samples, and a later Begin would start afresh. The benchmark already ends with an error then. A save between rounds is the exception: End follows it whether it succeeded or not, because the present code also adds the duration of a failed save to saving. If nothing was timed at all, the report sets no counters, which also avoids a rank of zero.

save_s must keep its meaning. In BM_UpdateRounds it becomes the sum of the samples in the log of the saves, which covers the same interval as before, from just before o.Save to just after its status is checked. The sum is taken in whole nanoseconds, so sorting the samples for the report does not change it. The separate save_s in RandomOneRecord measures one final save, where a percentile would say nothing, so I leave it alone.

Even with sampling, each sampled duration contains the cost of the clock itself. I therefore report the median of a thousand empty Begin and End pairs as clock_us. I do not subtract it: a corrected value could go below zero on very short reads, and it would hide the floor instead of showing it. Elapsed times of the benchmarks that time every operation now include two clock reads per operation, which should be small against moving records within a page, though that deserves a look on a real machine.

A check should pin down the counts and the order. After a successful run op_samples should be 10,310 for a million sampled reads, the median should never exceed the 99th percentile, nor that the longest. For UpdateRounds the longest save, converted to seconds, cannot exceed save_s. The walk and the two baselines stay without percentiles: a step of the walk is probably so short that even the sampling branch would show. The comment at the head of the file has to explain the new counters, what counts as an operation in each benchmark, and which ones are sampled.

@@ -23,10 +23,19 @@
 // ".../cap_MiB:4" also limit the platform layer's cache of clean pages to 4 MiB, which by
 // default may hold an eighth of physical memory; with it the resident set stays near the
 // budget.
+//
+// Percentiles: op_p50_us, op_p99_us and op_max_us are the median, the 99th percentile and the
+// longest duration of a single operation, in microseconds, over op_samples timed ones. An
+// operation is one batch in Append, and one record added, read, inserted, deleted or updated in
+// AppendOne, RandomRead, RandomInsert, RandomDelete and UpdateRounds. AppendOne and RandomRead
+// time one operation in 97, the others every one. UpdateRounds gives the same figures for its
+// saves as save_p50_us, save_p99_us, save_max_us and save_samples. clock_us is what the timing
+// itself adds to each sample; it is not subtracted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -128,6 +137,94 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// ---- Latencies -----------------------------------------------------------------------------
+
+// Very short operations are timed one in this many, so that reading the clock stays a small
+// part of the run. The number is prime and does not divide the 960 records of a page, so a run
+// of appends is sampled at every offset within a page equally often.
+constexpr uint32_t kSampleEvery = 97;
+static_assert(kPageRecords % kSampleEvery != 0);
+
+// The durations of single operations, reported as percentiles. One operation in `every` is
+// timed, from Begin to End, starting with the first. The room for the samples of `operations`
+// operations is taken and touched at once: a log made before PeakRss::Start belongs to the
+// base_rss_MiB of its benchmark and not to its growth.
+class LatencyLog {
+  public:
+    LatencyLog(uint32_t operations, uint32_t every) : every_(every) {
+        ns_.resize((operations + every - 1) / every);
+        ns_.clear();
+    }
+
+    void Begin() {
+        timing_ = untimed_ == 0;
+        if (!timing_) {
+            --untimed_;
+            return;
+        }
+        untimed_ = every_ - 1;
+        since_ = Clock::now();
+    }
+
+    // Ends the operation begun last; one that is left without an End is not recorded.
+    void End() {
+        if (!timing_) return;
+        const auto took = Clock::now() - since_;
+        ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        timing_ = false;
+    }
+
+    // The sum of the samples.
+    double TotalSeconds() const {
+        int64_t sum = 0;
+        for (const int64_t ns : ns_) sum += ns;
+        return static_cast<double>(sum) / 1e9;
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_samples, and
+    // clock_us; none of them when nothing was timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[name + "_p50_us"] = Micros(500);
+        state.counters[name + "_p99_us"] = Micros(990);
+        state.counters[name + "_max_us"] = Micros(1000);
+        state.counters[name + "_samples"] = static_cast<double>(ns_.size());
+        state.counters["clock_us"] = ClockMicros();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest sample, in microseconds, that at least permille thousandths of the samples do
+    // not exceed (the nearest rank). The samples are sorted and there is at least one.
+    double Micros(size_t permille) const {
+        const size_t rank = (ns_.size() * permille + 999) / 1000;
+        return static_cast<double>(ns_[rank - 1]) / 1000.0;
+    }
+
+    // The median duration of an empty operation, measured once.
+    static double ClockMicros() {
+        static const double micros = [] {
+            constexpr uint32_t kProbes = 1000;
+            LatencyLog empty(kProbes, 1);
+            for (uint32_t i = 0; i < kProbes; ++i) {
+                empty.Begin();
+                empty.End();
+            }
+            std::sort(empty.ns_.begin(), empty.ns_.end());
+            return empty.Micros(500);
+        }();
+        return micros;
+    }
+
+    uint32_t every_;
+    uint32_t untimed_ = 0;  // operations to pass over before the next timed one
+    bool timing_ = false;
+    Clock::time_point since_;
+    std::vector<int64_t> ns_;
+};
 
 // ---- Sessions ------------------------------------------------------------------------------
 
@@ -211,15 +308,18 @@
     return st;
 }
 
-// Appends records [from, to) with FSIAddPtr in batches of up to `batch`.
+// Appends records [from, to) with FSIAddPtr in batches of up to `batch`. With a log, each
+// FSIAddPtr is an operation of it; making the records is not part of the operation.
 FSStatus AppendBatches(FSLock* lock, uint32_t from, uint32_t to, uint32_t batch,
-                       std::vector<Record>* buffer) {
+                       std::vector<Record>* buffer, LatencyLog* log = nullptr) {
     buffer->resize(batch);
     for (uint32_t i = from; i < to;) {
         const uint32_t n = to - i < batch ? to - i : batch;
         for (uint32_t k = 0; k < n; ++k) (*buffer)[k] = MakeRecord(i + k);
+        if (log) log->Begin();
         const FSStatus st = FSIAddPtr(lock, FS_END_POS, n, 0, buffer->data());
         if (st != FSE_OK) return st;
+        if (log) log->End();
         i += n;
     }
     return FSE_OK;
@@ -306,10 +406,12 @@
 
 void BM_Append(benchmark::State& state) {
     const auto batch = static_cast<uint32_t>(state.range(0));
+    LatencyLog batches((kRecords + batch - 1) / batch, 1);
     std::vector<Record> buffer;
     AppendAndSave(state, state.range(1), [&](Open& o) {
-        return Ok(state, AppendBatches(o.lock, 0, kRecords, batch, &buffer), "append");
+        return Ok(state, AppendBatches(o.lock, 0, kRecords, batch, &buffer, &batches), "append");
     });
+    batches.Report(state, "op");
 }
 BENCHMARK(BM_Append)
     ->ArgNames({"batch", "cap_MiB"})
@@ -320,16 +422,20 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AppendOne(benchmark::State& state) {
+    LatencyLog adds(kRecords, kSampleEvery);
     AppendAndSave(state, state.range(0), [&](Open& o) {
         for (uint32_t i = 0; i < kRecords; ++i) {
             void* p = nullptr;
+            adds.Begin();
             if (!Ok(state, FSIAddLock(o.lock, FS_END_POS, 1, 0, &p), "add")) return false;
             *static_cast<Record*>(p) = MakeRecord(i);
             FSDirtyRec(o.lock);
             FSUnlock(o.lock);
+            adds.End();
         }
         return true;
     });
+    adds.Report(state, "op");
 }
 BENCHMARK(BM_AppendOne)
     ->ArgName("cap_MiB")
@@ -381,6 +487,7 @@
     const std::string& file = ReferenceFile(&st);
     if (!Ok(state, st, "building the reference file")) return;
     const auto reads = static_cast<uint32_t>(state.range(1));
+    LatencyLog ops(reads, kSampleEvery);
     CacheCap cap(state.range(0));
     PeakRss rss;
     rss.Start();
@@ -396,6 +503,7 @@
         for (uint32_t i = 0; i < reads; ++i) {
             const uint32_t rix = at(rng);
             void* p = nullptr;
+            ops.Begin();
             if (!Ok(state, FSIxLock(o.lock, rix, &p, nullptr), "read")) break;
             const auto* r = static_cast<const Record*>(p);
             if (r->key != rix) {
@@ -403,10 +511,12 @@
                 break;
             }
             sum += r->value;
+            ops.End();
         }
         FSUnlock(o.lock);
         benchmark::DoNotOptimize(sum);
     }
+    ops.Report(state, "op");
     rss.Report(state);
     o.Close(1);
     ReportFile(state, file);
@@ -425,6 +535,7 @@
 // One record at a time at random positions of a copy of the reference table: inserted (write,
 // FSDirtyRec, FSUnlock) when insert, else deleted; then a save, outside the timing.
 void RandomOneRecord(benchmark::State& state, bool insert) {
+    LatencyLog ops(kRandomOps, 1);
     const std::string file = CopyOfReference(state);
     if (file.empty()) return;
     CacheCap cap(state.range(0));
@@ -442,6 +553,7 @@
             if (insert) {
                 const auto pos = std::uniform_int_distribution<uint32_t>(0, count)(rng);
                 void* p = nullptr;
+                ops.Begin();
                 if (!Ok(state, FSIAddLock(o.lock, static_cast<int32_t>(pos), 1, 0, &p), "insert"))
                     break;
                 *static_cast<Record*>(p) = MakeRecord(kRecords + i);
@@ -449,11 +561,14 @@
                 FSUnlock(o.lock);
             } else {
                 const auto rix = std::uniform_int_distribution<uint32_t>(0, count - 1)(rng);
+                ops.Begin();
                 if (!Ok(state, FSIRecOps(o.lock, FS_OP_DELETE, rix, 1, nullptr, 0), "delete"))
                     break;
             }
+            ops.End();
         }
     }
+    ops.Report(state, "op");
     const int64_t changed = int64_t{kRandomOps} * state.iterations();
     const uint32_t count = FSTableSize(o.lock);
     if (count != kRecords + (insert ? changed : -changed))
@@ -487,6 +602,8 @@
 // ---- 5: updating in place, saving after every round ----------------------------------------
 
 void BM_UpdateRounds(benchmark::State& state) {
+    LatencyLog updates(kRounds * kUpdatesPerRound, 1);
+    LatencyLog saves(kRounds, 1);
     const std::string file = CopyOfReference(state);
     if (file.empty()) return;
     CacheCap cap(state.range(0));
@@ -497,7 +614,6 @@
         o.Close(1);
         return;
     }
-    double saving = 0;
     for (auto _ : state) {
         std::mt19937_64 rng(kSeed);
         std::uniform_int_distribution<uint32_t> at(0, kRecords - 1);
@@ -506,20 +622,24 @@
             for (uint32_t i = 0; i < kUpdatesPerRound && ok; ++i) {
                 const uint32_t rix = at(rng);
                 void* p = nullptr;
+                updates.Begin();
                 ok = Ok(state, FSIxLock(o.lock, rix, &p, nullptr), "lock");
                 if (!ok) break;
                 static_cast<Record*>(p)->value += 1;
                 FSDirtyRec(o.lock);
                 FSUnlock(o.lock);
+                updates.End();
             }
             if (!ok) break;
-            const auto t = std::chrono::steady_clock::now();
+            saves.Begin();
             ok = Ok(state, o.Save(), "save");
-            saving += Seconds(t);
+            saves.End();
         }
         if (!ok) break;
     }
-    state.counters["save_s"] = saving;
+    state.counters["save_s"] = saves.TotalSeconds();
+    updates.Report(state, "op");
+    saves.Report(state, "save");
     rss.Report(state);
     o.Close(1);
     ReportFile(state, file);
